Choosing No at the "already exists" prompt adds the report's lines straight after the file's last byte, whatever that is. If the last line has no line end, the first new line runs on from it and both become hard to read. An empty file appended to gets no header, though it has no more content than a new one. Appended lines should start on a line of their own, and a file with nothing in it should get the header. A file that cannot be read back, or is very large, should still be appended to as today.

The append path knows one thing about the existing file, namely that the user answered No. The `appending` flag is the only result of the prompt, and the text is built from it alone: no header when it is true, then each line followed by CR LF. Nothing looks at what the file already holds, although both the separator and the header depend on that.

The first consequence shows with a file holding `run 1` and no line end, as an editor may leave it. Appending the single line `run 2` under the present lines builds the text `run 2\r\n`, so the file ends up as `run 1run 2\r\n`. With the new lines the look finds that the last byte is `1`, the text becomes `\r\nrun 2\r\n`, and the file reads `run 1\r\nrun 2\r\n`. A file that already ends in `\n` needs no separator, so its text is exactly what it is today.

The second consequence concerns the header. With `newFileHeader` holding `Date,Level` and an empty file at the chosen name, answering No currently writes the data lines without the header, because `!appending` is false. The result is a report that no later append will give a header either. Such a file is easy to come by: an overwrite empties the file before it writes, so a failed write can leave it empty. With the new lines an empty file counts as one that starts from nothing, and `Date,Level` goes in first.

I put both facts into a small struct, `FileEnd`, whose defaults describe a file that starts from nothing: `empty` is true and `lineEnd` is an empty string. A new file and an overwritten one keep those defaults, so they get the header just as they do now. Only the append answer replaces the value, through `LookAtEnd`. The header condition then becomes `end.empty`, which states the actual reason for the header rather than the button that was clicked.

A carriage return as the last byte deserves its own case. Report lines end in CR LF, so a write cut short between the two bytes leaves a file ending in `\r`. Adding a full `\r\n` there would produce `\r\r\n`, which some viewers show as an extra line. `LookAtEnd` therefore supplies only the missing `\n` in that case, and the full pair after any other byte that is not `\n`.

To read the end of the file I considered a `std::ifstream` that seeks to the last byte, which would be cheaper. However, `platform/userfile.h` sets one rule for files a user names: they are looked at before and after opening, and opened without blocking. A plain stream after a prompt that may stand open for a long time would step around that rule. `ReadUserFile` follows it, and the price is that the whole content is read to learn its last byte.

That price needs a bound, so the look takes at most 16 MiB, far more than a text report is likely to need. A larger file makes `ReadUserFile` fail as too large, and I do not want that to block an append that works today. The same goes for a file that may be written but not read. In both cases `LookAtEnd` reports a file that is not empty and needs no separator, which gives the same text as the present code. The reason string is deliberately dropped there, because the write that follows reports its own failure.

The file can also disappear while the prompt is open. `WriteUserFile` creates a missing file even when appending, so the outcome is a new file, and a new file should carry the header. A `Missing` status therefore returns the `FileEnd` defaults. Under the present lines that file would be created without its header.

One more case is a call with an empty `lines` vector. Appending nothing to a file should leave its content alone, so the separator only goes into the text when there is at least one line to follow it. Without that check, a file holding `run 1` would gain a stray line end although no report line was added.

Reading may take a moment for a long file, so the look runs under `BusyPointer` in a block of its own. That block closes before the text is built, so the override cursor is restored well before a later failure could open a message box. The comment on `BusyPointer` speaks only of writing and has to mention reading too. The prompt's text and buttons stay as they are, since the meaning of No has not changed for the user. The comment on `SaveReport` and `WriteReport` in the header promises `newFileHeader` for a new or overwritten file; an empty file now counts as new in that sense.

Tests should answer No through `ScriptedMessageBoxes` and compare whole file contents. The useful starting contents are `run 1`, `run 1\r`, `run 1\n`, `run 1\r\n` and an empty file, each with a header passed in, so that the header appears only for the empty one. A case with no lines should show that `run 1` stays as it is. Overwriting with Yes and writing to a new name should still give the header followed by the lines.

@@ -2,11 +2,13 @@
  * Saves lines of text to a file the user picks, in two stages. SaveReport settles the name through
  * the file dialog and hands over to WriteReport, which checks the file, asks what to do with an
  * existing one, joins the text and writes it. Both stages report the outcome as a ReportResult,
- * and a failed check or write also shows a message box first.
+ * and a failed check or write also shows a message box first. Lines appended to a file start on a
+ * line of their own, and a file with nothing in it gets the header as a new one does.
  */
 #include "linktests/reportfile.h"
 
 #include <QApplication>
+#include <cstdint>
 #include <filesystem>
 
 #include "core/inifile.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-// The busy pointer for as long as the file is being written.
+// The busy pointer for as long as the file is being read or written.
 struct BusyPointer {
     BusyPointer() {
         // Qt stacks override cursors, so each set needs exactly one restore; a copy would restore
@@ -31,6 +33,38 @@
     BusyPointer(const BusyPointer&) = delete;
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
+
+// What the text to be written has to know of the file it goes into. The defaults are those of a
+// file that starts from nothing: a new or an overwritten one.
+struct FileEnd {
+    bool empty = true;
+    // What the file's last line lacks of its CR LF; empty when that line is complete.
+    std::string lineEnd;
+};
+
+// The most that is read to find the end of a file, far more than a report of text lines needs.
+constexpr std::uintmax_t kEndLookMaxBytes = std::uintmax_t{16} << 20;
+
+// How the file to be appended to ends. A file that cannot be read, or is larger than the limit, may
+// still take the lines: it counts as one that holds something and ends with a complete line.
+FileEnd LookAtEnd(const std::string& fileName) {
+    FileEnd end;
+    std::string held;
+    std::string reason;
+    const platform::FileStatus status =
+        platform::ReadUserFile(fileName, held, kEndLookMaxBytes, reason);
+    // Gone since the prompt: the write creates it anew.
+    if (status == platform::FileStatus::Missing) return end;
+    if (status != platform::FileStatus::Regular) {
+        end.empty = false;
+        return end;
+    }
+    end.empty = held.empty();
+    if (held.empty() || held.back() == '\n') return end;
+    // A write cut short can have left the CR without its LF.
+    end.lineEnd = held.back() == '\r' ? "\n" : "\r\n";
+    return end;
+}
 
 }  // namespace
 
@@ -68,6 +102,7 @@
     if (existing.status == platform::FileStatus::NotAFile || existing.status == platform::FileStatus::Failed)
         return failed(existing.reason);
     bool appending = false;
+    FileEnd end;
     if (existing.status == platform::FileStatus::Regular) {
         const MsgResult answer =
             MsgBox(fileName +
@@ -77,11 +112,17 @@
         // Any answer but Yes or No leaves the file untouched.
         if (answer != MsgResult::Yes && answer != MsgResult::No) return ReportResult::Cancelled;
         appending = answer == MsgResult::No;
+        if (appending) {
+            BusyPointer busy;
+            end = LookAtEnd(fileName);
+        }
     }
     std::string text;
-    // A file that does not exist yet skips the prompt with appending still false, so it gets the
-    // header as well.
-    if (!appending)
+    // The file's last line is only completed when another line follows it.
+    if (!lines.empty()) text = end.lineEnd;
+    // A file that does not exist yet skips the prompt, and one to be overwritten is not looked at:
+    // both keep the defaults of FileEnd and get the header, as does an empty file appended to.
+    if (end.empty)
         for (const std::string& line : newFileHeader) text += line + "\r\n";
     for (const std::string& line : lines) text += line + "\r\n";
     std::string reason;
